When a data file contains an unknown record field, an unknown vector, rotation or colour component, or an unregistered enum value, the error only says that the name or number is wrong. Whoever edits the file must then look up the correct spelling elsewhere. These errors should help with the correction: a field or enum name that is nearly right should bring up the name probably meant, an enum value that resembles nothing should bring up registered names, and a wrong component should bring up the accepted ones. The present wording should remain at the start of each message, and the same input should be accepted or refused as today.

Three readers refuse input because a name is unknown. `ReadFloats` reports a component key that matches none of its `keys`, `ReadEnum` reports a string or number for which `FindEnum` finds nothing, and `ReadRecord` reports a key for which `FindField` returns null. In each case the message repeats what was typed and names the type or kind of value. That is enough to locate the mistake but not to correct it.

The missing information is already at hand when the error is raised. `ReadFloats` holds `keys` and `n`, and the other two hold the `TypeInfo`, which carries `enumValues` and can visit its fields through `ForEachField`. So the need can be met where the messages are built. `ReadContext` does not have to change, since `Error` takes any text.

One way would be to append every valid name to every message. That suits a vector with at most four components, but a record may have dozens of fields, and a long list hides the one that matters. For fields I therefore suggest a single name, and only when it is close to the typed one. If nothing is close, the field message stays exactly as it is today.

Another way would be to accept near misses, for example by comparing names without regard to case. I reject that because it changes which files load, and it would let two spellings of one field exist side by side. The readers should stay strict. `ReadFloats` and `ReadEnum` still return false, and `ReadRecord` still sets `ok` to false and continues with the next key, so one load goes on reporting the later mistakes as well.

For closeness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbouring characters. Without the swap rule, "Spede" for "Speed" would count as two slips, although it is one of the most common typing mistakes. Case is ignored, so "speed" has distance 0 from "Speed" and is always close enough to be suggested. Only ASCII letters are folded, which is probably enough for names that mirror C++ identifiers.

The allowed distance depends on the length of the typed name: a third of it, rounded down, and never more than 3. A four-letter name may contain one slip, and a six-letter name two. A name of one or two letters may differ only in case, so "hp" can suggest "HP" but never "mp". The cap matters for long names, because a third of thirty characters would allow ten changes, and the result would be a guess rather than a correction.

Take a record type registered as `Mover` with a field `Speed`, and a file that contains the key "sped". Today the message is "unknown field 'sped' on Mover". With the change it reads "unknown field 'sped' on Mover (did you mean 'Speed'?)". The typed name has four characters, so the limit is 1, and the distance is 1 because a single "e" is missing. A key such as "Colour" on the same record is too far from `Speed`, and its message gains nothing.

A field that the same JSON object already contains should not be suggested. If a file has both "Speed" and "Spede", pointing at `Speed` would advise the author to write the same key twice, which makes things worse. So the field search skips names that are present in the object being read. This also helps families of similar names such as "OffsetX" and "OffsetY", where the name still missing is the more likely intention.

Enums need a fallback, because their values form a closed set that is often small. When a typed name resembles nothing registered, the message lists registered names instead. A number that matches no value gets the same list, since there is no spelling to compare. I stop after eight names and state how many remain, so a large enum does not produce an unreadable line. An enum registered without any values adds nothing to the message.

For an enum `Mode` with the values `Idle` and `Run`, the string "Rnu" today gives "out-of-range enum: 'Rnu' is not a Mode". The new message ends with "(did you mean 'Run'?)", because one swap separates the two names and three letters allow one slip. The number 7 today gives "out-of-range enum: 7 is not a Mode", and the new message adds "(one of Idle, Run)".

Components are handled more simply. Their keys are single letters, so a distance says nothing useful about them, and there are few enough to list in full. A `Vector3` read from an object with the key "X" today reports "unknown component 'X' of a 3-vector", and it will add "(expected x, y, z)". The list is built from the same `keys` array that the loop compares against, so the message cannot disagree with what is accepted.

The extra work happens only after a lookup has failed, so valid files pay nothing for it. Even then it should stay bounded when a key is absurdly long. The difference in length is a lower bound for the distance, so I compare the lengths first and skip the table when they alone exceed the limit. The table itself needs three rows, because a swap looks back two rows and every other step looks back one.

When two names are equally close, the first one offered wins, which makes the result deterministic. Enum names are offered in the order of `enumValues`, and fields in the order of `ForEachField`, which visits bases first. The additions go at the end of the message, so a check that looks for the present text within it still holds. A check that compares one of these whole messages would have to be looked at. It also still has to be checked whether component fields in scenes are reported through `ReadRecord` or by the loader itself.

Tests should pin down the boundaries rather than just one typo. Useful cases are a difference in case only, a swap, a two-letter name that differs by one letter and must get no suggestion, and a field whose close match is already present in the object. For enums, nine registered values should list eight names followed by "and 1 more". Each case should also confirm that the value is still refused and that the message begins with its present wording.

@@ -10,9 +10,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -36,6 +40,98 @@
 }
 
 namespace {
+// Folds ASCII letters only; any other byte stays as it is.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many typing slips separate two names, ignoring case. A missing, extra or replaced character
+// is one slip, and so is a swap of two neighbours: "sped" and "Spede" are both 1 from "Speed".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Keeps the nearest of the names offered for a misspelt one. On a tie the first offered wins.
+class NearestName {
+public:
+    // One slip per three characters, at most 3. A name of one or two letters may differ in case
+    // only, as almost any other short name would be within one slip of it.
+    explicit NearestName(std::string_view typed) : typed_(typed), limit_(std::min<size_t>(typed.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        // The lengths alone need this many slips, so a very long key never reaches the table.
+        const size_t gap = std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size());
+        if (gap > limit_) return;
+        const size_t d = TypoDistance(typed_, name);
+        if (d > limit_ || (!best_.empty() && d >= distance_)) return;
+        best_ = name;
+        distance_ = d;
+    }
+
+    // Text to append to an error message; empty when no name was near enough.
+    std::string Hint() const { return best_.empty() ? std::string() : Str(" (did you mean '", best_, "'?)"); }
+
+private:
+    std::string_view typed_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+std::string FieldHint(const TypeInfo& t, const json& record, std::string_view typed) {
+    NearestName nearest(typed);
+    // A field the object already names is not what the misspelt key was meant to be.
+    t.ForEachField([&](const FieldInfo& f) {
+        if (!record.contains(f.name)) nearest.Offer(f.name);
+    });
+    return nearest.Hint();
+}
+
+// The registered names of an enum, cut after the first eight to keep the message readable.
+std::string EnumChoices(const TypeInfo& t) {
+    constexpr size_t kShown = 8;
+    const size_t n = t.enumValues.size();
+    if (n == 0) return {};
+    std::string list;
+    for (size_t i = 0; i < n && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += t.enumValues[i].name;
+    }
+    if (n > kShown) list += Str(" and ", n - kShown, " more");
+    return Str(" (one of ", list, ")");
+}
+
+std::string EnumHint(const TypeInfo& t, std::string_view typed) {
+    NearestName nearest(typed);
+    for (const EnumValue& e : t.enumValues) nearest.Offer(e.name);
+    std::string hint = nearest.Hint();
+    if (hint.empty()) hint = EnumChoices(t);
+    return hint;
+}
+
+// Component keys are single letters, too short to compare, so all of them are listed.
+std::string ComponentHint(const char* const* keys, int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    return Str(" (expected ", list, ")");
+}
+
 // A JSON number into a float; one beyond the float range would read as infinity (and the
 // conversion itself is undefined), so it is an error instead.
 bool InFloatRange(const json& number, ReadContext& c, float& out) {
@@ -116,7 +212,7 @@
             int k = -1;
             for (int i = 0; i < n; ++i)
                 if (it.key() == keys[i]) k = i;
-            if (k < 0) return c.Error(Str("unknown component '", it.key(), "' of ", what)), false;
+            if (k < 0) return c.Error(Str("unknown component '", it.key(), "' of ", what, ComponentHint(keys, n))), false;
             if (!it.value().is_number()) return ExpectedError(c, what, j), false;
             if (!InFloatRange(it.value(), c, tmp[k])) return false;
         }
@@ -203,8 +299,9 @@
         return false;
     }
     if (j.is_string()) {
-        const EnumValue* e = t->FindEnum(j.get_ref<const std::string&>());
-        if (!e) return c.Error(Str("out-of-range enum: '", j.get_ref<const std::string&>(), "' is not a ", t->name)), false;
+        const std::string& s = j.get_ref<const std::string&>();
+        const EnumValue* e = t->FindEnum(s);
+        if (!e) return c.Error(Str("out-of-range enum: '", s, "' is not a ", t->name, EnumHint(*t, s))), false;
         out = e->value;
         return true;
     }
@@ -212,7 +309,7 @@
         const int64_t v = j.get<int64_t>();
         // A number must equal one registered value. With only 1 and 2 registered, 3 is refused
         // even if the enum is used as flags.
-        if (!t->FindEnum(v)) return c.Error(Str("out-of-range enum: ", v, " is not a ", t->name)), false;
+        if (!t->FindEnum(v)) return c.Error(Str("out-of-range enum: ", v, " is not a ", t->name, EnumChoices(*t))), false;
         out = v;
         return true;
     }
@@ -243,7 +340,7 @@
         const FieldInfo* f = t->FindField(it.key(), self);
         PathScope s(c, it.key());
         if (!f) {
-            c.Error(Str("unknown field '", it.key(), "' on ", t->name));
+            c.Error(Str("unknown field '", it.key(), "' on ", t->name, FieldHint(*t, j, it.key())));
             ok = false;
             // Reading goes on after a bad key, so one load reports all the mistakes of a record,
             // not just the first.
